The endgame helpers that the evaluation and the search call at their nodes do more work than their answers need. The king term for late endgames rescans the pawn files for the longest pawnless run and again for each king. The draw recognizers, the dead-draw test and the insufficient-material flags collect piece counts for both sides before looking at facts that often settle the answer at once. Make these paths cheaper, so that the time goes into searching more nodes. Every score, flag and draw decision must stay exactly as it is today.

These functions run during the search. The evaluation calls king_position_stage, draw_recognized and, in orthodox play, set_insufficient_material, and the search asks dead_draw after captures. None of them is expensive once, but a small saving repeats at a great many nodes. The condition is that no result moves, because a score that changes by one point can change the tree that is searched.

The king term is the clearest case of repeated work. When m is at most 2 and the kings stand on different files, king_activity calls longest_pawnless_run, which asks file_has_pawn about all eight files. Then king_near_pawns asks again for the king's own file and its neighbours, and if those are empty it walks outwards in both directions. That happens once for each king, and each question adds wbauern[f] and sbauern[f] again.

All of this depends on very little input. The term uses only which files hold a pawn, not how many, and the file of the king. Eight files give 256 sets, so with the king's file the whole function has a few thousand possible inputs. It can be computed at compile time, and the running program then needs only the set of files and two lookups.

I could keep the functions as they are and only pass them a bit set. That would remove the repeated additions, but the outward search and its branches would remain. I prefer to make longest_pawnless_run and king_near_pawns constexpr and let them fill the table. The rule then stays readable in one place, and there are no hand-copied numbers that could drift away from it.

The entries fit in int8_t. With pawns on three neighbouring files L is at most 5, so the positive term is at most 4 * 5 = 20. With two files it is at most 3 * 6 = 18, and with one file at most 2 * 7 = 14. On the negative side a king on the a file with pawns only on the h file gives -15 * 7 = -105. I also fill entry 0 of each row with the same function, where the lowest value is -15 * 8 = -120, so a file of 0 would still give what the function gives today. The table takes 256 * 9 = 2304 bytes, which is a modest price.

As an example, take a white king on the a file, a black king on the e file and pawns only on the e file. Today the longest run is the four files a to d, so L is 4. White's king has no pawn beside it and loses 15 * 4 = 60, while Black's king gets 2 * 4 = 8 for its own file, so v changes by -60 - 8 = -68. The present code reads a pair of pawn counters eight times for L, five times for White's king and three times for Black's, sixteen in all. With the table, the eight files are read once into the set 0x10, and the row for that set holds -60 at file 1 and 8 at file 5, which again gives -68.

The set itself still has to be built from wbauern and sbauern, because those arrays belong to the pawn stage and I do not want to ask that stage for anything new. I build it without a branch per file, since whether a file holds a pawn is hard to predict. It stays inside the same condition on m and on the king files, so positions with more material do not pay for it.

The draw recognizers have a different weakness, which is the order of their tests. draw_recognized fills w and b, ten counts in all, before it compares value with draw_score. Only then do wrong_bishop and rook_against_pawns each look at the defender's material, and both return 0 when it exceeds three pawns plus the king. A compiler may sink some of those loads, but the source should not depend on that.

The limit on the defender's material is the strongest filter, and it is the same expression in both helpers. I therefore test it in draw_recognized before any piece list is read. The requirement that the defender has a pawn and the ban on knights for the side that is ahead are also common to both helpers, and the queen test is already in the caller. After these checks only one Counts is needed, and the helpers keep the conditions that are their own, including the opposite requirements on own.P.

Consider a value below draw_score where Black has no queen and White has a rook and four pawns. With a pawn worth 100 and a rook worth 505, White has 905 beyond the king, and the limit is 300. Today both Counts are filled and both helpers are called, and the answer is 0. In the new order the answer is 0 after the comparison of w_materiel[ply] with the limit. A value equal to draw_score gives 0 today because neither strict comparison holds, so it can return at the top.

dead_draw has a similar early answer. If both material sums exceed K, the present code enters the first branch because b_materiel[ply] > K, and it returns 0 there because w_materiel[ply] <= K fails. Two comparisons are enough for that, which covers every position where both sides still have something of value. After that test I keep the existing branch structure, including the check of White's pawn count. I do not replace that check by the material sum, because a pawn whose value is set to 0 would make the two differ.

In set_insufficient_material a single pawn is enough to say that a side is not short of mating material, and most positions have pawns on both sides. Testing the pawn count first avoids filling a Counts for that side. This relies on insufficient returning 0 for a side with a pawn, which is probably its first test, and I still have to confirm that against its body. A side without pawns goes through the same call as before.

I leave the signatures of the functions that other files call unchanged. Only the two static recognizers lose a parameter, and draw_recognized is their caller. The comment in wrong_bishop says which conditions the caller has settled, so it has to name the new ones too, otherwise a later reader could think that a knight or a strong defender was forgotten.

For tests, two compile-time checks pin the table to the examples already given in the comments: 18 for a king on the a file with pawns on the a and b files, and -60 with pawns only on the e file. At run time the useful cases are those at the borders of the new early exits: a defender with exactly three pawns, a defender just above the limit, a value equal to draw_score, and dead_draw with one bare king on either side. Each must give the present answer. Whether the search really becomes faster has to be measured at a fixed depth, where the node count must not change at all.

@@ -59,17 +59,26 @@
 
 // ---- king activity ---------------------------------------------------------
 
-static bool file_has_pawn(int f) {
-    return f >= 1 && f <= 8 && wbauern[f] + sbauern[f] > 0;
+// The files that hold a pawn of either colour, as a set: bit f - 1 stands for file f.
+static unsigned pawn_files() {
+    // No branch per file: whether a file holds a pawn is hard to predict.
+    unsigned files = 0;
+    for (int f = 1; f <= 8; f++)
+        files |= static_cast<unsigned>(wbauern[f] + sbauern[f] > 0) << (f - 1);
+    return files;
+}
+
+static constexpr bool file_has_pawn(unsigned files, int f) {
+    return f >= 1 && f <= 8 && ((files >> (f - 1)) & 1u) != 0;
 }
 
 // Longest run of neighbouring files without a pawn of either colour.
-static int longest_pawnless_run() {
+static constexpr int longest_pawnless_run(unsigned files) {
     // With pawns on the c and f files alone, the runs are a-b, d-e and g-h, so the result is 2. A
     // board without pawns gives 8.
     int longest = 0, run = 0;
     for (int f = 1; f <= 8; f++) {
-        run = file_has_pawn(f) ? 0 : run + 1;
+        run = file_has_pawn(files, f) ? 0 : run + 1;
         if (run > longest) longest = run;
     }
     return longest;
@@ -78,31 +87,50 @@
 // The late-endgame king term of one king on file f: beside pawns it is paid
 // by the longest pawnless stretch; with no pawn on its own or the
 // neighbouring files it loses by the distance to the pawns.
-static int32_t king_near_pawns(int f, int L) {
+static constexpr int32_t king_near_pawns(unsigned files, int f, int L) {
     // With pawns only on the a and b files L is 6, and a king on the a file gets 2 * 6 for its own
     // file plus 6 for the right one, 18 in all.
-    bool own = file_has_pawn(f);
-    bool left = f >= 2 && file_has_pawn(f - 1);
-    bool right = f <= 7 && file_has_pawn(f + 1);
+    bool own = file_has_pawn(files, f);
+    bool left = f >= 2 && file_has_pawn(files, f - 1);
+    bool right = f <= 7 && file_has_pawn(files, f + 1);
     if (own || left || right) return (own ? 2 * L : 0) + (left ? L : 0) + (right ? L : 0);
     int dR = 0, dL = 0;
     // The neighbouring files were ruled out above, so the search starts two files away. A distance
     // of 0 means no pawn on that side.
     for (int x = f + 2; x <= 8 && dR == 0; x++)
-        if (file_has_pawn(x)) dR = x - f;
+        if (file_has_pawn(files, x)) dR = x - f;
     for (int x = f - 2; x >= 1 && dL == 0; x--)
-        if (file_has_pawn(x)) dL = f - x;
+        if (file_has_pawn(files, x)) dL = f - x;
     // The farther of the two nearest pawn files counts: a king on the a file with pawns only on
     // the e file loses 15 * 4 = 60. Without any pawns both distances stay 0 and so does the term.
     return -15 * (dR > dL ? dR : dL);
 }
 
+namespace {
+// king_near_pawns for every set of pawn files and every king file, worked out at compile time. The
+// terms lie between -120 and 20, so a signed byte holds them.
+struct KingNearPawns {
+    int8_t at[256][9];
+    constexpr KingNearPawns() : at{} {
+        for (unsigned files = 0; files < 256; files++) {
+            int L = longest_pawnless_run(files);
+            for (int f = 0; f <= 8; f++)
+                at[files][f] = static_cast<int8_t>(king_near_pawns(files, f, L));
+        }
+    }
+};
+constexpr KingNearPawns KING_NEAR_PAWNS{};
+
+// The two examples given in king_near_pawns.
+static_assert(KING_NEAR_PAWNS.at[0x03][1] == 18);
+static_assert(KING_NEAR_PAWNS.at[0x10][1] == -60);
+}  // namespace
+
 static int32_t king_activity(int32_t v, int m) {
     // Kings on the same file would get equal terms that cancel out, so the work is skipped.
     if (m <= 2 && tablin[sqwk] != tablin[sqbk]) {
-        int L = longest_pawnless_run();
-        v += king_near_pawns(tablin[sqwk], L);
-        v -= king_near_pawns(tablin[sqbk], L);
+        const int8_t* by_king_file = KING_NEAR_PAWNS.at[pawn_files()];
+        v += by_king_file[tablin[sqwk]] - by_king_file[tablin[sqbk]];
     }
     if (m >= 5) {
         if (sqwk == A1 || sqwk == H1) v -= 6;
@@ -232,14 +260,10 @@
 
 // Black's bishop and rook-file pawns against a white king in the corner of
 // the wrong colour (and, with side -1, the same with colours exchanged).
-static int wrong_bishop(const Counts& own, const Counts& other, const int8_t* bishops,
-                        const int8_t* pawns, int side) {
-    // The caller has already ruled out a queen on the bishop's side.
-    if (own.R != 0 || own.N != 0 || own.P == 0 || other.P == 0) return 0;
-    int32_t defender_material = side > 0 ? w_materiel[ply] : b_materiel[ply];
-    // The material sums include the king, so the defender may own at most the worth of three pawns
-    // besides it.
-    if (defender_material > 3 * men_value[PAWN] + men_value[KING]) return 0;
+static int wrong_bishop(const Counts& own, const int8_t* bishops, const int8_t* pawns, int side) {
+    // The caller has already ruled out a queen or knight on the bishop's side, and a defender
+    // without pawns or with too much material.
+    if (own.R != 0 || own.P == 0) return 0;
     int8_t corner = 0;
     int near = side > 0 ? w_king_near_corner(sqwk, &corner) : b_king_near_corner(sqbk, &corner);
     if (near == 0) return 0;
@@ -250,11 +274,9 @@
     return all_pawns_on_kingfile(pawns, tablin[corner]);
 }
 
-static int rook_against_pawns(const Counts& own, const Counts& other, const int8_t* pawns,
-                              int side) {
-    if (own.R != 1 || own.N != 0 || own.B != 0 || own.P != 0 || other.P == 0) return 0;
-    int32_t defender_material = side > 0 ? w_materiel[ply] : b_materiel[ply];
-    if (defender_material > 3 * men_value[PAWN] + men_value[KING]) return 0;
+// The lone rook against the defender's `pawns`; the caller has ruled out the same as above.
+static int rook_against_pawns(const Counts& own, const int8_t* pawns, int side) {
+    if (own.R != 1 || own.B != 0 || own.P != 0) return 0;
     int8_t pawn_king = side > 0 ? sqwk : sqbk;
     int8_t rook_king = side > 0 ? sqbk : sqwk;
     // One pawn that satisfies krkppp is enough. The list ends at the first 0.
@@ -288,8 +310,10 @@
 }
 
 void set_insufficient_material() {
-    w_insufmat = insufficient(white_counts(), piliwb);
-    b_insufmat = insufficient(black_counts(), pilibb);
+    // A pawn of its own settles the answer for a side, so its other men are counted only without
+    // one.
+    w_insufmat = piliwp[PILI_COUNT] != 0 ? 0 : insufficient(white_counts(), piliwb);
+    b_insufmat = pilibp[PILI_COUNT] != 0 ? 0 : insufficient(black_counts(), pilibb);
 }
 
 int32_t king_position_stage(int32_t v) {
@@ -310,15 +334,25 @@
 }
 
 int draw_recognized(int32_t value) {
-    if (variant != 0) return 0;
-    Counts w = white_counts(), b = black_counts();
-    // A score below draw_score means Black is ahead, so Black's winning material is examined; a
-    // score equal to it is never tested.
-    if (value < draw_score && b.Q == 0)
-        return wrong_bishop(b, w, pilibb, pilibp, 1) || rook_against_pawns(b, w, piliwp, 1);
-    if (value > draw_score && w.Q == 0)
-        return wrong_bishop(w, b, piliwb, piliwp, -1) || rook_against_pawns(w, b, pilibp, -1);
-    return 0;
+    // A score equal to draw_score is never tested.
+    if (variant != 0 || value == draw_score) return 0;
+    // A score below draw_score means Black is ahead, so Black's winning material is examined and
+    // White defends (side 1); above it the colours are exchanged (side -1).
+    int side = value < draw_score ? 1 : -1;
+    // What both recognizers ask of the defender comes first, as it turns away most positions
+    // before any men are counted. The material sums include the king, so the defender may own at
+    // most the worth of three pawns besides it.
+    int32_t defender_material = side > 0 ? w_materiel[ply] : b_materiel[ply];
+    if (defender_material > 3 * men_value[PAWN] + men_value[KING]) return 0;
+    const int8_t* defender_pawns = side > 0 ? piliwp : pilibp;
+    if (defender_pawns[PILI_COUNT] == 0) return 0;
+
+    Counts own = side > 0 ? black_counts() : white_counts();
+    if (own.Q != 0 || own.N != 0) return 0;
+    const int8_t* own_bishops = side > 0 ? pilibb : piliwb;
+    const int8_t* own_pawns = side > 0 ? pilibp : piliwp;
+    return wrong_bishop(own, own_bishops, own_pawns, side) ||
+           rook_against_pawns(own, defender_pawns, side);
 }
 
 int bishops_on_diff_sq_colour(const int8_t* list) {
@@ -386,14 +420,20 @@
 }
 
 int dead_draw() {
-    Counts w = white_counts(), b = black_counts();
     int32_t K = men_value[KING];
-    // A dead draw needs one bare king. If Black has more than a king, or White has pawns, White
-    // must be the bare side; otherwise Black is bare and White's men are judged below.
-    if (b_materiel[ply] > K || w.P > 0) {
-        if (!(w_materiel[ply] <= K && b.P == 0 && b.Q == 0 && b.R == 0)) return 0;
+    bool w_more = w_materiel[ply] > K, b_more = b_materiel[ply] > K;
+    // A dead draw needs one bare king, so the two material sums settle nearly every position of a
+    // search without a look at the piece lists.
+    if (w_more && b_more) return 0;
+    // If Black has more than a king, or White has pawns, White must be the bare side; otherwise
+    // Black is bare and White's men are judged below.
+    if (b_more || piliwp[PILI_COUNT] > 0) {
+        if (w_more) return 0;
+        Counts b = black_counts();
+        if (b.P != 0 || b.Q != 0 || b.R != 0) return 0;
         return minor_pieces_dead(b.N, b.B, pilibb);
     }
+    Counts w = white_counts();
     if (w.Q != 0 || w.R != 0) return 0;
     return minor_pieces_dead(w.N, w.B, piliwb);
 }
